The isOverlayShown test registers a stack-allocated observer on the guide and removes it only near the end of the test body. If the check on the two controllers' windows fails, or if something throws before that point, the test leaves with the observer still registered. The guide outlives the test body, so it keeps a pointer to a destroyed object, and a plain failure can turn into a crash during teardown. The observer's registration should end with the observer however the test is left, and a test should pin this down for a normal and an exceptional exit.

The problem is a lifetime mismatch. IsOverlayShownFollowsTheWindowOfTheControllerSet creates announcements on the stack and registers it on guide in the next statement. The matching removeObserver call stands almost at the end of the test, just before guide->stop(). Everything between those two points runs with a registration that only the last lines take back.

There is a definite early exit in between. ASSERT_TRUE(first->window() && second->window()) comes three statements after the registration, and a failed ASSERT returns from the test function at once. That check exists because a layout that does not load gives a controller without a window, so this is exactly the failure it expects to meet. The other way out is an exception: the simulated assertion handler raises by default, so a call into the guide can throw through the test body. Neither path reaches the removal.

What remains after such an exit is a pointer to a dead object. Observable says that registrations are not reference-counted and that an observer must remove each one before it is destroyed. The fixture holds guide as a member, so the guide is still there when the locals of the test are gone. Any later isOverlayShown announcement would call observeValueForKeyPath on memory that is no longer an Announcements. Whether teardown announces anything depends on the guide's own destruction and probably varies with the state it is in, which makes the outcome harder to read than the failed check itself.

Concretely, suppose the guide has 0 registrations when the test starts and the first controller has no window. Today the count goes to 1 with addObserver, the ASSERT returns, and the count stays at 1 while announcements is destroyed. With the registration owned by the observer, the count also goes to 1, but the destructor runs as the function returns and brings it back to 0. The test still fails with the same message, and nothing dangling is left.

The smallest remedy would be to move the ASSERT above the registration. That closes the one return I can point to, but it does nothing for exceptions, and the next ASSERT that somebody writes further down would open the same hole again. Repeating removeObserver before each exit has the same weakness. Tying the registration to the lifetime of the observer covers these exits in one place, so Announcements registers in its constructor and removes itself in its destructor.

For that, Announcements has to hold the guide it registered with. I keep it as a shared_ptr, so the guide cannot disappear between the two calls, even if a test resets its own pointer. The locals of a test are destroyed before the fixture, so this does not prolong the guide's life past the simulated Mac. Copying must be forbidden, because a copy would never have been registered, yet its destructor would ask for a removal, and the platform objects to removing a registration that does not exist. The destructor itself is safe during unwinding, since removeObserver reports a failure through its return value and the log rather than by throwing.

The context constant has to move above the class, because the constructor and the destructor now both use it. Contexts are compared by address, so sharing the one array keeps the two calls matched, as its comment already says. The key path is written once in each of the two calls, which now stand side by side in the class instead of at both ends of the test. The option stays ObservingOptionNone, so no notification arrives while the constructor is still running, and count starts at 0 as before.

One small difference follows in the existing test: the observer is still registered while guide->stop() runs, because it now goes at the closing brace. That is harmless, since the last reading of announcements.count comes before the stop. The existing expectations on the count keep their values, because the registration begins at the same point, ahead of the creation of both controllers.

The new behaviour deserves its own test, because the existing one only exercises the path where everything succeeds. I take guide->observationCount() as a baseline and compare relative to it, so the test does not depend on what the fixture registers. In the first part, an observer in an inner block raises the count by one, sees one announcement when a controller is set, and has brought the count back to the baseline once the block ends. This is the ordinary exit.

The second part leaves a lambda by throwing std::runtime_error while an observer is alive, and expects the baseline again after EXPECT_THROW. A return from a failed ASSERT destroys locals just as the end of a block does, so I do not need to provoke a failing check to cover it. Finally, the test clears the controller, which announces with no observer of ours left, and checks that the log holds no objections. That last check would catch a removal whose key path or context does not match the registration.

@@ -4,9 +4,14 @@
  * the host moves no hidden-observation, and that a guide releases its observation when it is
  * destroyed. The second test counts isOverlayShown announcements to show that the flag follows
  * only the window of the controller currently set. It also shows that startGuiding reuses a preset
- * controller instead of loading a layout.
+ * controller instead of loading a layout. The third test checks the counter of announcements
+ * itself: its registration on the guide ends with it, also when an exception ends its scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Simulator/SimOverlay.h"
 #include "support/GuideFixture.h"
@@ -16,14 +21,29 @@
 
 using GuideAccessors = GuideFixture;
 
-// Counts every change notification it receives, whatever the key path or context; the tests read
-// only count.
-struct Announcements : Observer {
-    int count = 0;
-    void observeValueForKeyPath(std::string_view, Observable&, ObservationContext) override { ++count; }
-};
 // The same context is passed to addObserver and to removeObserver so that the two calls match.
 const char announcementsContext[] = "announcements";
+
+// Counts the guide's isOverlayShown announcements for as long as it lives; the tests read only
+// count. The guide outlives a test's body, so the destructor takes the registration back: a test
+// left early, by a failed ASSERT or an exception, leaves the guide no pointer to a dead observer.
+class Announcements : public Observer {
+public:
+    explicit Announcements(std::shared_ptr<Vantro> guide) : guide_(std::move(guide)) {
+        guide_->addObserver(*this, "isOverlayShown", ObservingOptionNone, announcementsContext);
+    }
+    ~Announcements() override { guide_->removeObserver(*this, "isOverlayShown", announcementsContext); }
+    // A copy would remove a registration it never made.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    void observeValueForKeyPath(std::string_view, Observable&, ObservationContext) override { ++count; }
+
+    int count = 0;
+
+private:
+    std::shared_ptr<Vantro> guide_;
+};
 
 // The guide observes the hiding of the application it was made with, whatever
 // host application it is given later; given that one back, it lets go of it
@@ -62,8 +82,7 @@
 }
 
 TEST_F(GuideAccessors, IsOverlayShownFollowsTheWindowOfTheControllerSet) {
-    Announcements announcements;
-    guide->addObserver(announcements, "isOverlayShown", ObservingOptionNone, announcementsContext);
+    Announcements announcements(guide);
     auto first = VantroWindowController::initWithWindowNibName("VantroWindowController");
     auto second = VantroWindowController::initWithWindowNibName("VantroWindowController");
     ASSERT_TRUE(first->window() && second->window());
@@ -101,8 +120,30 @@
     EXPECT_EQ(announcements.count, beforeRemoval + 1);
     EXPECT_FALSE(guide->isOverlayShown());
     EXPECT_EQ(second->window()->observationCount(), 0u);
-    guide->removeObserver(announcements, "isOverlayShown", announcementsContext);
     guide->stop();
+}
+
+TEST_F(GuideAccessors, AnAnnouncementsCounterLetsGoOfTheGuideHoweverItsScopeEnds) {
+    const auto guideObservations = guide->observationCount();
+    {
+        Announcements announcements(guide);
+        EXPECT_EQ(guide->observationCount(), guideObservations + 1);
+        guide->setWindowController(VantroWindowController::initWithWindowNibName("VantroWindowController"));
+        EXPECT_EQ(announcements.count, 1);
+    }
+    EXPECT_EQ(guide->observationCount(), guideObservations);
+
+    const auto leaveEarly = [&] {
+        Announcements announcements(guide);
+        EXPECT_EQ(guide->observationCount(), guideObservations + 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(guide->observationCount(), guideObservations);
+
+    // This change is announced after both counters are gone, and neither removal was refused.
+    guide->setWindowController(nullptr);
+    EXPECT_TRUE(mac.log().objections().empty());
 }
 
 }  // namespace
